The window command accepts a --frames value as soon as the text begins with a positive number, and ignores whatever follows it. So 60x runs 60 frames, and 1e3 or 1,000 quietly runs a single frame. A number too large for an int has no defined result at all. A mistyped count therefore looks like a successful run of the wrong length, which is misleading in scripted checks.

Please accept a count only when the entire value is a whole number from 1 up to the largest int. Any other value should end in the existing usage error, with its text unchanged.

The loop in window_command takes its arguments in pairs and reads the frame count with std::sscanf and the format "%d". It accepts the value when sscanf answers 1 and frames is greater than 0. That answer only says that one conversion succeeded at the start of the text. It says nothing about characters left over after the number, so the condition cannot tell a complete number from a text that merely starts with one.

With the value "1e3", the present condition converts the 1, stops at the e, gets 1 back from sscanf, sees frames equal to 1 and continues. The user wants a thousand frames and gets one. With "60x" frames becomes 60 and the stray letter is dropped. The command's purpose is to run for N frames, and a run that ends early without any complaint is easily taken for a good one, so a plain refusal is more useful than a guess.

The second weakness is the range. The C standard leaves the behaviour undefined when a "%d" conversion yields a value that does not fit an int. For "4294967297" a library that simply truncates would probably store 1, which passes the frames > 0 test, while another library could do something else. Checking frames after sscanf cannot repair this, because the information that the number was too large is already lost by then.

I considered keeping sscanf and adding "%n" or a trailing "%c" to detect leftovers. That would deal with "60x" but not with the range, so I would still need another conversion for large numbers. std::from_chars covers both, but it refuses a leading plus sign and leading white space, which "%d" accepts today. std::strtol accepts the same decimal forms as "%d", gives the position where it stopped, and reports overflow through errno, so "+60" and " 60" keep working.

The conversion goes into a small helper, read_frame_count, which returns the count or 0. Zero can serve as the refusal because it is not a valid count anyway. The helper takes a const char*, which is what the loop already obtains through c_str(). It clears errno before calling strtol, because the function sets errno on overflow but does not reset it on success. It also compares the result with the largest int, since a long is wider than an int on many platforms and a number such as 4294967297 then converts without ERANGE. Both checks are needed for the range rule to hold on every platform.

Under the new lines, "1e3" leaves end pointing at the e, so the helper returns 0. The loop then finds frames not greater than 0, does not continue, fails the --script comparison and reaches the usage error. "4294967297" either exceeds the int limit or sets ERANGE, depending on the width of long, and is refused both ways. "60" still gives 60. An empty value and "abc" need no test of their own: the first converts to 0 and fails the lower bound, and the second stops at its first letter. "0" and "-5" are refused as before. One consequence to accept is that white space after the number, as in "60 ", now counts as leftover text and is refused.

A few things move along with this. The comment above the loop speaks only of a count of zero or less, so it has to describe the wider rule, and the opening comment should say what a valid count is. The headers change too: strtol, errno and the int limit need cstdlib, cerrno and limits, and cstdio is probably there only for sscanf. The usage text and the handling of --script need no change.

A test should call window_command with --frames and each of "60x", "1e3", "2.5", "4294967297" and an empty value, and expect the norv::Gluck with the usage text. The application is probably constructed only after the loop, so these cases should not need a window. One short run with a valid count such as "3" should confirm that the ordinary path still logs that many frames, and "+3" would pin down the leading sign.

@@ -1,13 +1,16 @@
 /*
  * Runs the game's application in a window, with a plain changing colour as its picture, and logs
- * input events. The arguments give an optional frame count and an optional script, whose events
- * are kept by frame number. Each update counts a frame, sends that frame's scripted events to the
+ * input events. The arguments give an optional frame count, which has to be a whole number of at
+ * least 1, and an optional script, whose events are kept by frame number.
+ * Each update counts a frame, sends that frame's scripted events to the
  * window and then lets the game update; each render draws a colour frame on the first graphics
  * device. After the run the numbers of frames updated and drawn are logged.
  */
 #include "window_command.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 
 #include "norv/core/code_page.h"
 #include "norv/core/gluck.h"
@@ -31,6 +34,23 @@
 namespace {
 
 constexpr const char* where = "quobble_tool::window_command";
+
+// The value of --frames as a number. The whole text has to be one decimal number from 1 to the
+// largest int; any other text gives 0, which is never a valid count.
+int read_frame_count(const char* text)
+{
+    // strtol sets errno for a number that does not fit a long, but does not clear it otherwise.
+    errno = 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // "60x", "1e3" and "2.5" start with a number, but what follows it makes them no count.
+    if (*end != '\0')
+        return 0;
+    // Where a long is wider than an int, a number can fit the long and still be too large.
+    if (errno == ERANGE || count < 1 || count > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(count);
+}
 
 // A typed character as text; control characters and lone surrogate halves
 // (a character outside the basic plane comes as two events) as U+XXXX.
@@ -172,13 +192,16 @@
 {
     int frames = 0;
     Script script;
-    // Arguments are taken in pairs of option and value. A name without a value, or a count of zero
-    // or less, falls through to the usage error.
+    // Arguments are taken in pairs of option and value. A name without a value, or a --frames value
+    // that is not entirely a whole number from 1 to the largest int, falls through to the usage
+    // error.
     for (std::size_t next = 0; next < arguments.size(); next += 2) {
         const bool valued = next + 1 < arguments.size();
-        if (valued && arguments[next] == "--frames" && std::sscanf(arguments[next + 1].c_str(), "%d", &frames) == 1 &&
-            frames > 0)
-            continue;
+        if (valued && arguments[next] == "--frames") {
+            frames = read_frame_count(arguments[next + 1].c_str());
+            if (frames > 0)
+                continue;
+        }
         if (valued && arguments[next] == "--script") {
             script = read_script(arguments[next + 1]);
             continue;
